The icon builder composes the logo and scales it down with bare shift numbers and masks for the pixel channels. The scaling step also keeps its totals in a numbered array, so a reader must work out which slot is alpha, red, green or blue. Make both steps say which channel they handle, so that a mix-up is easy to spot. The icons' pixels must stay exactly as they are.

Both pixel loops work on packed 0xAARRGGBB values, and each has its own way of taking them apart. `squareLogo` loops over the shifts 0, 8 and 16 and writes 24 by hand for alpha. `shrink` keeps `double sum[4]`, where slot 0 is the alpha total and slot `c + 1` is the colour at shift `16 - 8 * c`. The arithmetic is correct, but nothing in it names a colour channel. A wrong index or shift would still compile and would only show up as a wrong colour in an icon.

I want the layout stated once, as named shift constants, with one small helper that reads a channel and another that rounds a value and shifts it into position. In `shrink` I replace the array with four named totals, because the mapping between slot and shift is the hardest part to follow. Writing out red, green and blue costs a few more lines than the inner loops, but each line can be checked at a glance. In `squareLogo` the loop over the colour channels stays, since the blend formula is long and the same for all three. A colour struct with unpack and pack functions would also work, but it is more machinery than two loops need.

The rounding helper needs care. `squareLogo` computes in `float` and `shrink` in `double`, and the output must not move. If the helper always took a `double`, a `float` just below one half could round differently: the largest `float` under 0.5 plus `0.5f` gives 1 in `float` arithmetic, while the same sum in `double` stays below 1 and truncates to 0. I therefore make the helper a template on the value's type, so each caller keeps its own precision. The order of the additions in `shrink` also stays the same, so its totals are identical.

Take a box in `shrink` that covers two pixels, 0x80FF0000 and 0x00000000. Today `sum[0]` is 128 and `sum[1]` is 255 * 128, so alpha is 64.5 truncated to 64, red is 255, and the result is 0x40FF0000. With the named totals, `alpha` is 128 and `red` is 255 * 128, which gives the same 0x40FF0000. In `squareLogo`, a transparent `above` over a `below` of 0xFF16326E gives `a` as 0 and `b` as 1, so the pixel comes out as 0xFF16326E both before and after.

Fully transparent areas keep their guard: when the alpha total is 0, no division by it takes place and the pixel stays 0. A test should pin down exactly that case, the half-transparent red box above, and a box with different red, green and blue values, since only the last one would expose swapped green and blue channels. Comparing the generated PNG pixels at a few sizes before and after would cover the `float` rounding as well.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Where each channel sits in a 0xAARRGGBB pixel.
+constexpr int kAlpha = 24, kRed = 16, kGreen = 8, kBlue = 0;
+
+// The 8-bit channel of the pixel at `shift`.
+uint32_t channel(uint32_t pixel, int shift) { return pixel >> shift & 0xFF; }
+
+// A channel's value rounded, in the caller's precision, and moved to its place in a pixel.
+template <typename Real>
+uint32_t placed(Real value, int shift) { return uint32_t(value + Real(0.5)) << shift; }
+
 // The logo and its second layer as one picture, square (the logo is 919 x 915).
 Picture squareLogo() {
     Picture logo = logoPicture(), letter = logoSecondLayer();
@@ -23,15 +33,15 @@
     for (int y = 0; y < logo.height; ++y)
         for (int x = 0; x < logo.width; ++x) {
             uint32_t below = logo.at(x, y), above = letter.at(x, y);
-            float a = float(above >> 24) / 255, b = float(below >> 24) / 255;
+            float a = float(channel(above, kAlpha)) / 255, b = float(channel(below, kAlpha)) / 255;
             float alpha = a + b * (1 - a);
             uint32_t out = 0;
             if (alpha > 0)
-                for (int shift : {0, 8, 16}) {
-                    float c = (float(above >> shift & 0xFF) * a + float(below >> shift & 0xFF) * b * (1 - a)) / alpha;
-                    out |= uint32_t(c + 0.5f) << shift;
+                for (int shift : {kRed, kGreen, kBlue}) {
+                    float c = (float(channel(above, shift)) * a + float(channel(below, shift)) * b * (1 - a)) / alpha;
+                    out |= placed(c, shift);
                 }
-            square.at(x, y + top) = out | uint32_t(alpha * 255 + 0.5f) << 24;
+            square.at(x, y + top) = out | placed(alpha * 255, kAlpha);
         }
     return square;
 }
@@ -43,18 +53,20 @@
         for (int x = 0; x < size; ++x) {
             int x0 = x * source.width / size, x1 = (x + 1) * source.width / size;
             int y0 = y * source.height / size, y1 = (y + 1) * source.height / size;
-            double sum[4] = {0, 0, 0, 0};
+            double alpha = 0, red = 0, green = 0, blue = 0;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
                     uint32_t p = source.pixels[size_t(sy) * size_t(source.width) + size_t(sx)];
-                    double a = double(p >> 24);
-                    sum[0] += a;
-                    for (int c = 0; c < 3; ++c) sum[c + 1] += double(p >> (16 - 8 * c) & 0xFF) * a;
+                    double a = double(channel(p, kAlpha));
+                    alpha += a;
+                    red += double(channel(p, kRed)) * a;
+                    green += double(channel(p, kGreen)) * a;
+                    blue += double(channel(p, kBlue)) * a;
                 }
             double count = double((x1 - x0) * (y1 - y0));
-            uint32_t pixel = uint32_t(sum[0] / count + 0.5) << 24;
-            if (sum[0] > 0)
-                for (int c = 0; c < 3; ++c) pixel |= uint32_t(sum[c + 1] / sum[0] + 0.5) << (16 - 8 * c);
+            uint32_t pixel = placed(alpha / count, kAlpha);
+            if (alpha > 0)
+                pixel |= placed(red / alpha, kRed) | placed(green / alpha, kGreen) | placed(blue / alpha, kBlue);
             out.at(x, y) = pixel;
         }
     return out;
